RoundHalfAway promises the nearest whole number with halves going away from zero, but no test pins its results to known values. A slip in the rounding of halves or negatives would surface indirectly at best. Please check it against known positive and negative values, confirm that it agrees with the zero-decimal text on exact halves, and show that a comma decimal locale does not change it.

The number text tests run one shared set of expectations twice, once in the default locale and once under CCommaLocaleScope. The second run then adds a few conversions that round through a text, such as StepDelayCm(120, 1) giving 122 and StepDelayInch(0, 1) giving 4. RoundHalfAway is declared beside FormatDecimal and has its own contract, yet neither of these two tests calls it directly. If it rounded wrongly, a step result might change, but the failure would name a delay code instead of the rounding rule.

I want literal expectations, because two plausible mistakes each look right on many inputs. Rounding halves to even gives 2 for 2.5, where the contract asks for 3. Adding 0.5 and taking the floor gives 3 for 2.5 but -2 for -2.5, where the contract asks for -3. With the present lines, neither mistake meets a direct check here. With the new ones, 2.5 must give 3 and -2.5 must give -3, so each mistake fails on a row that prints the offending value.

The cases go into a helper, ExpectWholeNumbers, called from a test of its own and again from the comma locale test. That follows the way ExpectNumberTexts is already shared, and it keeps the two runs from drifting apart. Putting the rows straight into the comma test would be shorter, but that test is skipped when no comma locale can be installed, so the rounding rule would then go unchecked on such a machine. The comma run still matters, since RoundHalfAway probably goes through a text itself, and a decimal comma is what could upset that.

Besides the table, a loop walks the halves from 0.5 to 100.5 and their negatives. These values are exact in binary, so they are true ties and the expected result is simply the next whole number away from zero. In the same loop I compare FormatDecimal at zero decimals with that number, because the header describes both functions as rounding halves away from zero and a user should not see a text that disagrees with the value. I limit this comparison to halves on purpose: a small negative such as -0.49 rounds to the number 0, while its text may well keep a minus sign, so the two need not match as strings there.

The table also holds values just short of a half on both sides of zero, a carry from 999.96 to 1000, and whole numbers that must come back unchanged. I leave out NaN, the infinities and values beyond the range of long, because the declaration names no result for them and a test should not invent one. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -350,7 +350,32 @@
   }
 }
 
+// Shared for the same reason: the whole numbers must not depend on the locale either.
+void ExpectWholeNumbers() {
+  struct Case {
+    double value;
+    long whole;
+  } cases[] = {{0, 0},     {0.49, 0},  {-0.49, 0},  {0.5, 1},    {-0.5, -1},   {1.5, 2},       {2.5, 3},
+               {-2.5, -3}, {86.4, 86}, {86.5, 87},  {-86.4, -86}, {-86.5, -87}, {999.96, 1000}, {-60, -60},
+               {20000, 20000}};
+  // Rounding halves to even would give 2 for 2.5, and floor(value + 0.5) would give -2 for -2.5.
+  // Both must move away from zero, to 3 and -3.
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfAway(c.value), c.whole) << c.value;
+  // Halves are exact in binary, so each one is a true tie. The number and the text without
+  // decimals must agree on it, on both sides of zero.
+  for (long below = 0; below <= 100; ++below) {
+    double half = below + 0.5;
+    long away = below + 1;
+    EXPECT_EQ(RoundHalfAway(half), away) << half;
+    EXPECT_EQ(RoundHalfAway(-half), -away) << -half;
+    EXPECT_EQ(FormatDecimal(half, 0), std::to_string(away)) << half;
+    EXPECT_EQ(FormatDecimal(-half, 0), std::to_string(-away)) << -half;
+  }
+}
+
 TEST(NumberText, PointDecimalsAndHalvesAwayFromZero) { ExpectNumberTexts(); }
+
+TEST(NumberText, WholeNumbersRoundHalvesAwayFromZero) { ExpectWholeNumbers(); }
 
 TEST(NumberText, CommaDecimalLocaleChangesNothing) {
   CCommaLocaleScope comma;
@@ -358,6 +383,7 @@
   if (!comma.Active()) GTEST_SKIP() << comma.Why();
   ExpectNumberTexts();
   EXPECT_EQ(FormatDecimal(DelayCodeToMs(259), 3), "5.396");
+  ExpectWholeNumbers();
   // The conversions that round through a text keep their results.
   EXPECT_EQ(StepDelayCm(120, 1), 122);
   EXPECT_EQ(StepDelayInch(0, 1), 4);
